The JSON reader for the tests is meant to be strict, but it accepts malformed `\u` escapes. `\u00zz` is read as a NUL character, and a two-digit `\u41` can swallow the closing quote after it, so broken output can pass a test. A `\u` escape must have four hex digits, and otherwise parsing should fail where the digits stop.

The offsets for raw control characters, unknown escapes and non-ASCII `\u` escapes also land past the culprit. They should name the control character, or the backslash that starts the escape. Message wording and valid input stay as they are.

The leniency comes from how `parseString` handles the `u` case. It checks that four characters remain, passes them to `std::strtoul` with base 16, and moves `at` forward by 4 whatever came back. `strtoul` converts the longest prefix it understands and ignores the rest, and its end pointer is `nullptr` here, so nobody learns that it stopped early. It also skips leading white space and accepts a sign or a `0x` prefix. All of that is wrong for JSON, where the escape is four hex digits and nothing else.

Take the eight-character text `"\u41"}"`. After the `u`, `at` is 3, so 3 + 4 is 7, which does not exceed 8, and the length check passes. `strtoul` sees `41"}`, returns 0x41, and `at` becomes 7. The quote at offset 5, which should have ended the string, is consumed as part of the escape, and the quote at 7 ends it instead, giving the value `A`. Similarly `"\u00zz"` gives a string holding one NUL character. With the new reading, both fail with the existing `short \u escape` message at offset 5: the early quote in the first text, the first `z` in the second.

This matters because these parses are the check on what the program writes. One test wraps `parseJson` in `ASSERT_NO_THROW` for each line, and a bad escape there would get through if the four characters after the `u` happened to convert to a value below 0x80. A mistake in an escaping routine is exactly what a strict reader should catch.

I could keep `strtoul` and inspect its end pointer, but that still lets through `+041` and `0x41`, which it consumes completely. Checking the four characters first and then calling it would work, but it would walk the same digits twice. A small `parseHex4` that consumes one digit at a time suits this reader better: `at` advances only over digits that match, so when a character does not fit, `fail` already reports the right place. It accepts both upper and lower case, as `strtoul` did, so well-formed escapes produce the same `code`.

Reaching the end of the text has to go down the same path. In `parseHex4` a missing character becomes `'\0'`, which is no hex digit, so the bounds check and the digit check end in one failure. I keep the wording `short \u escape` because it still describes the fault, namely fewer than four hex digits. Its offset does change for input that was already rejected: `"\u41"` reports offset 3 today and will report 5, where the digits stop.

The other offsets are off for a related reason. The loop reads `text[at++]` and only then judges the character, so `fail` reports the position after it. For a string containing `a` and then a raw tab, the tab is at offset 2 and the error says 3. A non-ASCII escape is judged after its four digits are consumed, so `"\u00e9"` reports 7 although its backslash is at 1. An unknown escape such as `"a\qb"` reports 4, past both the backslash at 2 and the `q` at 3.

I therefore remember `start`, the offset of the character or backslash that begins each turn of the loop, and let those three errors report it through `failAt`. Winding `at` back before calling `fail` would give the same numbers, but it would make the reading position move backwards just to build a message. `fail` keeps its signature and forwards `at`, so its other calls are unaffected. The opening comment says the offset is where reading stopped, which is no longer true of these errors, so it needs rewording.

A test should pin down both halves. For rejection, it should cover `\u00zz`, `\u+041`, `\u0x41` and the case where the quote comes too early, with the offset checked in the message. For acceptance, `\u0041` and `\u001f` should still give `A` and the byte 0x1F, and `\u000A` and `\u000a` should both give a newline. One case each for a raw control character, an unknown escape and a non-ASCII escape then fixes the positions they report.

@@ -2,7 +2,7 @@
  * Turns JSON text into a JsonValue tree by recursive descent. A Reader keeps a reference to the
  * text and one offset, `at`. Every parse step starts at that offset and leaves it just past what
  * it consumed, so the steps chain without passing positions around. Every syntax error throws
- * std::runtime_error carrying the offset where reading stopped. document() reads exactly one value
+ * std::runtime_error carrying the offset where the fault lies. document() reads exactly one value
  * and then requires nothing but white space up to the end.
  */
 #include "json_reader.h"
@@ -38,8 +38,11 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at));
+    [[noreturn]] void fail(const std::string& what) const { failAt(at, what); }
+
+    // For errors that are noticed only after `at` has moved past the character or escape at fault.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
     }
 
     void skipSpace() {
@@ -159,6 +162,28 @@
         return std::strtod(text.substr(start, at - start).c_str(), nullptr);
     }
 
+    // Reads exactly four hex digits. strtoul is too lenient for this: it skips white space, accepts
+    // a sign or "0x", and stops quietly at the first character that does not fit. Here that
+    // character, or the end of the text, is an error and `at` is left on it.
+    unsigned parseHex4() {
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = at < text.size() ? text[at] : '\0';
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            else
+                fail("short \\u escape");
+            code = code * 16 + digit;
+            ++at;
+        }
+        return code;
+    }
+
     std::string parseString() {
         if (!take('"'))
             fail("expected a string");
@@ -166,13 +191,15 @@
         for (;;) {
             if (at >= text.size())
                 fail("unterminated string");
+            // The offset of this character, or of the backslash when it begins an escape.
+            const std::size_t start = at;
             const char c = text[at++];
             if (c == '"')
                 return out;
             // Raw bytes below 0x20 must arrive escaped. The check runs before the backslash test,
             // so it covers every unescaped character.
             if (static_cast<unsigned char>(c) < 0x20)
-                fail("control character in a string");
+                failAt(start, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -202,17 +229,14 @@
                 out += '\t';
                 break;
             case 'u': {
-                if (at + 4 > text.size())
-                    fail("short \\u escape");
-                const unsigned long code = std::strtoul(text.substr(at, 4).c_str(), nullptr, 16);
-                at += 4;
+                const unsigned code = parseHex4();
                 if (code >= 0x80)
-                    fail("non-ASCII \\u escapes are not expected here");
+                    failAt(start, "non-ASCII \\u escapes are not expected here");
                 out += static_cast<char>(code);
                 break;
             }
             default:
-                fail("unknown escape");
+                failAt(start, "unknown escape");
             }
         }
     }
